When an output folder does not exist as a run starts and is made partway through, two pictures that want the same icon path in it can both be given that name, so the second icon overwrites the first. The later picture should get the next numbered name, as in a folder that already existed.

`folderKey` builds the folder half of each entry in `m_taken`. When `identityOf` succeeds, the key is "id:" with the device and inode; when it fails, the key falls back to "path:" with the folder's text. That fallback is consistent only while the lookup keeps failing. The engine claims names during a run, and the folder is probably made when the first icon is written, so one folder can have a text key for one claim and an identity key for the next. The `m_taken.contains(taken)` check then looks under a key that holds no record of the earlier name.

Take two pictures that both want "/out/cat.ico" while "/out/" is missing. The first claim is recorded under "path:/out/". Once the folder exists, say with device 8 and inode 131, the second claim looks under "id:8:131" and finds nothing. `mayBeReplaced` should not stop it either, because a missing file or a finished icon may be replaced. The second picture therefore also gets "/out/cat.ico", with `renamed` false. With the text key consulted as well, it gets "/out/cat (2).ico" with `renamed` true.

I keep recording each name once, under the key `folderKey` gives, and only widen the lookup. That matches how the header describes `m_taken`: identity, or text when there is none. Using text alone would be simpler, but it would break the rule that two spellings of an existing folder count as one. Making the folder inside `claim` would give a naming decision a side effect on the disk. The "path:" prefix moves into a small helper so that the recorded key and the looked-up key cannot drift apart.

A folder that exists throughout gets the same names as before, since nothing is recorded under its text. One limit remains: a name claimed while the folder was missing is recognised later only through the same spelling of the folder, because its text is all that was known then. A test should claim a name in a missing folder, make the folder, claim the same name again, and expect the "(2)" name with `renamed` set. A third claim should then give "(3)", which shows that both keys are consulted together.

@@ -14,11 +14,16 @@
 // No icon we would replace is larger: 256-pixel entries are stored compressed.
 constexpr qint64 kLargestIcon = 8 << 20;
 
+// The key of a folder that cannot be looked up: its text is all that is known of it.
+QByteArray textKey(const QString& folder) {
+    return "path:" + pathToBytes(folder);
+}
+
 QByteArray folderKey(const QString& folder) {
     const std::optional<FileIdentity> id =
         identityOf(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!id)
-        return "path:" + pathToBytes(folder);
+        return textKey(folder);
     return "id:" + QByteArray::number(id->first) + ':' + QByteArray::number(id->second);
 }
 
@@ -51,12 +56,17 @@
     // what lies above it. Writing it fails with its own reason.
     if (wanted.contains(QChar(0)))
         return {wanted, false};
+    // Names claimed while the folder could not be looked up are kept under its text. It may
+    // have been made since, and its identity alone would not find them.
+    const QByteArray unresolvedKey = textKey(folder);
     for (int n = 1;; ++n) {
         const QString candidate =
             n == 1 ? name
                    : stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").ico");
-        const auto taken = std::make_pair(key, pathToBytes(candidate));
-        if (m_taken.contains(taken) || !mayBeReplaced(folder + candidate))
+        const QByteArray bytes = pathToBytes(candidate);
+        const auto taken = std::make_pair(key, bytes);
+        if (m_taken.contains(taken) || m_taken.contains(std::make_pair(unresolvedKey, bytes)) ||
+            !mayBeReplaced(folder + candidate))
             continue;
         m_taken.insert(taken);
         return {folder + candidate, n > 1};
